The state texts are tied to the state constants only by their order in the table. Two swapped texts, or one left out in the middle, still compile and give a device's row the wrong text or an empty one. A second unchecked link joins a text's placeholder to the value filled in for it. Lose the placeholder and showing that state throws; add one to a plain text and the operator sees the raw braces. Such mistakes should stop the build, and each text should sit beside the state and the value it belongs to. The texts shown today must stay the same.

STATE_TEXTS is an array of bare string_view values indexed by the state's number. Nothing in an entry says which state it belongs to, so the reader has to count lines against the constants. Its comment admits the weakness: the order must follow the state constants, a text too many does not compile, but one too few leaves an empty text at the end. The size of the array is the only thing the compiler checks today.

An example shows what that allows. If the line "Send Image ..." were dropped by accident, every later text would move up by one. STATE_CONNECT_ERROR, whose value is 7, would then read "File Open Error !", and STATE_PROGRAM_ERROR at index 16 would read an empty string. If "Connect Error !" and "File Open Error !" merely changed places, nothing would be empty and the two failures would be told as each other. Both versions compile, and the operator would look for the wrong fault.

The second loose link is between the format and the switch in StateText. The switch picks the four states that get a value, while the "{}" stands in the table, and no code compares the two. If the format of STATE_SEND_FILE_NAME lost its "{}", find would return npos and replace would throw std::out_of_range while the row's text is being made. In the opposite case, a plain text such as "Programming to Flash..." that gained a "{}" would reach the default branch and be shown with its braces. Both the window and the command-line progress call StateText, so either would be affected.

I turn each entry into a StateRow that holds its DownloadState, its format and a TextValue saying what fills the placeholder. TextValue::None is the default member initializer, so a plain row names only its state and its text. The four filled rows say FileCount, FileName, FileLength or ChainEntryName beside the "{}" that the value replaces. Everything about one state is then on one line, which is also where a maintainer would look for it.

Naming the states does not prove anything by itself, so RowsAreSound walks the table and a static_assert calls it. It requires each row's state to equal its index, and it requires the format to hold the placeholder exactly when the value is not None. A table that is one row short fails as well: the last element is value-initialized, so its state is STATE_READY, which is 0 and not 16. With the two error rows swapped, index 7 holds STATE_FILE_OPEN_ERROR and the build stops.

I considered searching the table for the matching state at run time, which would make the order irrelevant. That would still need an answer for a state without a row, and the mistake would show only when a download reached that state. Dropping the table and returning each format from a switch would tie texts to states, but the agreement between placeholder and value would still need its own check. Keeping the array and verifying it at compile time leaves the lookup a plain index and moves the failure to the build. The existing C++ is enough for this, since string_view::find is usable in constant expressions and the headers already use std::span from C++20.

StateText then switches on row.value instead of on the state. Its branches keep their expressions: CountImageFiles for the count, SlotBaseName for the file name, currentFileLength for the length and CurrentChainEntryName for the chain entry. The range check before the lookup stays ahead of it, so a state of 17 still gives "State 17". I keep the default branch for None. A TextValue added later without a case would therefore fall into that branch and show its braces, which the static_assert does not detect.

For valid states the results are the same as before. With STATE_SEND_FILE_COUNT and slots that count as 2 files, the present lines fill "Send Number of Files : {}" and give "Send Number of Files : 2". The new lines reach the same format through the row at index 3, take the FileCount branch and give the same string. With STATE_SEND_FILE_NAME and a current slot out of range, SlotBaseName gives an empty name, so the text is still "Send File Name : " with its trailing space. Fill keeps searching once, so a file name that itself contains "{}" is still shown as it is. Only its comment changes, because the table check now guarantees the placeholder it relies on.

The check has limits that I accept. It cannot tell that a text has the wrong meaning for the state named beside it, although that is now easy to see when reading the row. It also accepts a format with two placeholders, of which Fill would replace only the first. The array's size still comes from STATE_PROGRAM_ERROR, so a state constant added after that one would need the size and the range check moved along with it.

No caller has to change, because the signature and the strings stay the same. The existing tests already compare StateText with expected texts, and they should pass as they stand. A test should pin the text of each of the 17 states, the four filled ones with a known value, and the numbered text for -1 and 17. The ordering and placeholder rules need no run-time test, since a table that breaks them does not compile.

@@ -12,32 +12,55 @@
 
 constexpr std::string_view PLACEHOLDER = "{}";
 
-// Indexed by the state's value, so the order here must follow the state constants. A text too many
-// does not compile, but one too few leaves an empty text at the end.
-constexpr std::array<std::string_view, STATE_PROGRAM_ERROR + 1> STATE_TEXTS = {{
-    READY_TEXT,
-    "Configuration",
-    "Send - Image Header",
-    "Send Number of Files : {}",
-    "Send File Name : {}",
-    "Send Image's Length : {}",
-    "Send Image ...",
-    "Connect Error !",
-    "File Open Error !",
-    "One File Download Complete",
-    "Data Checksum Error !",
-    "All Files Download Complete",
-    "Send Multi-bin region Info",
-    "Send Image : {} ...",
-    "Programming to Flash...",
-    "Programming to Flash Completed",
-    "Flash Program Error !",
+// What a state's text fills in for its placeholder.
+enum class TextValue { None, FileCount, FileName, FileLength, ChainEntryName };
+
+struct StateRow {
+    DownloadState state;
+    std::string_view format;
+    TextValue value = TextValue::None;
+};
+
+// Indexed by the state's value, so the order here must follow the state constants.
+constexpr std::array<StateRow, STATE_PROGRAM_ERROR + 1> STATE_TEXTS = {{
+    {STATE_READY, READY_TEXT},
+    {STATE_CONFIGURATION, "Configuration"},
+    {STATE_SEND_HEADER, "Send - Image Header"},
+    {STATE_SEND_FILE_COUNT, "Send Number of Files : {}", TextValue::FileCount},
+    {STATE_SEND_FILE_NAME, "Send File Name : {}", TextValue::FileName},
+    {STATE_SEND_LENGTH, "Send Image's Length : {}", TextValue::FileLength},
+    {STATE_SEND_IMAGE, "Send Image ..."},
+    {STATE_CONNECT_ERROR, "Connect Error !"},
+    {STATE_FILE_OPEN_ERROR, "File Open Error !"},
+    {STATE_FILE_SENT, "One File Download Complete"},
+    {STATE_CHECKSUM_ERROR, "Data Checksum Error !"},
+    {STATE_ALL_DONE, "All Files Download Complete"},
+    {STATE_SEND_REGION_INFO, "Send Multi-bin region Info"},
+    {STATE_SEND_CHAIN_IMAGE, "Send Image : {} ...", TextValue::ChainEntryName},
+    {STATE_PROGRAMMING, "Programming to Flash..."},
+    {STATE_PROGRAM_DONE, "Programming to Flash Completed"},
+    {STATE_PROGRAM_ERROR, "Flash Program Error !"},
 }};
+
+// True when each row stands at its state's index and holds the placeholder exactly when it names a
+// value. A row too few fails as well: it leaves a second STATE_READY at the end.
+constexpr bool RowsAreSound() {
+    std::int32_t index = 0;
+    for (const StateRow& row : STATE_TEXTS) {
+        const bool hasPlaceholder = row.format.find(PLACEHOLDER) != std::string_view::npos;
+        if (row.state != index || hasPlaceholder != (row.value != TextValue::None)) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a STATE_TEXTS row is missing, misplaced or at odds with its {}");
 
 // The format with its placeholder replaced by value.
 std::string Fill(std::string_view format, std::string_view value) {
     std::string text(format);
-    // The format must hold the placeholder: without it find gives npos and replace throws. The
+    // The format holds the placeholder, as RowsAreSound checks for every row with a value. The
     // search runs once, so a file name that itself contains {} is shown as it is.
     text.replace(text.find(PLACEHOLDER), PLACEHOLDER.size(), value);
     return text;
@@ -61,17 +84,18 @@
     if (state < STATE_READY || state > STATE_PROGRAM_ERROR) {
         return "State " + std::to_string(state);
     }
-    const std::string_view format = STATE_TEXTS[static_cast<std::size_t>(state)];
-    switch (state) {
-        case STATE_SEND_FILE_COUNT:
+    const StateRow& row = STATE_TEXTS[static_cast<std::size_t>(state)];
+    const std::string_view format = row.format;
+    switch (row.value) {
+        case TextValue::FileCount:
             return Fill(format, std::to_string(CountImageFiles(slots)));
-        case STATE_SEND_FILE_NAME:
+        case TextValue::FileName:
             return Fill(format, SlotBaseName(record, slots));
-        case STATE_SEND_LENGTH:
+        case TextValue::FileLength:
             // Unsigned, as the length goes on the wire: an image of 2 GiB or more is no negative.
             return Fill(format,
                         std::to_string(record.currentFileLength.load(std::memory_order_relaxed)));
-        case STATE_SEND_CHAIN_IMAGE:
+        case TextValue::ChainEntryName:
             return Fill(format, record.CurrentChainEntryName());
         default:
             return std::string(format);
